Adding a metadata track spells out the same steps twice. The metadata file's track and the mirror's track are each reserved, checked and taken out of the data ranges by separate code. The new blocks are then recorded for each in near-identical lines. The search for the metadata partition and the block count of the metadata file are also repeated between adding a track and rewriting the entries. A correction to one copy can easily miss the other. Please state each of these steps once. The drive commands, their order, the returned statuses and the written entries must stay as they are.

UdfAddMetadataTrack and ReserveMirrorTrack both turn a stretch of a data range into a track of its own. Each reserves at the first block, reserves again after the last block unless the range ends there, calls CheckTrack on the result, and calls GiveUp to remove the stretch from the data ranges. The sequence is the same, but one copy chains a status through several conditions and the other returns UDF_NO_BLOCK from each test. A reader has to compare them token by token to see where they really differ.

The recording of the new blocks is doubled as well. The metadata file gets an ExtentRange, an extent map run and a larger FCB, and the mirror gets the same three things with another list, another map and another FCB. The range for the metadata file is a named local, while the mirror's is built inline inside a condition, so their equality is not obvious at a glance.

Two lookups recur in UdfWriteMetadataTrackEntries. It repeats the loop that finds the PartitionMetadata entry, and it repeats the shift of the metadata file's size by SectorShift that gives its length in blocks. The start of the physical partition is a third small expression, spelled in UdfAddMetadataTrack, in UdfWriteMetadataTrackEntries and in ReserveMirrorTrack, where it goes the long way through vcb. None of this is wrong today, but the copies have to be kept in agreement by hand.

The reservation is the part where that matters most. Reserving a track on write-once media cannot be undone, so the order of commands and the check that follows them deserve one definition. I put them in CutTrack, which takes the volume, the index of the data range, the first device block, the size and a flag for the front reservation. It derives the end of the range itself, because both callers compute it from the same r.End.

The two copies have one real difference, and I have to keep it. UdfAddMetadataTrack skips the first reservation when the aligned block is already the first block of the range. ReserveMirrorTrack has no such test and always reserves at its first block. If I silently applied the skip to both, the drive would receive a different command sequence for a mirror range that is consumed whole. That would be a change of behaviour inside a refactoring.

For this reason the flag splitFront comes from the caller. The metadata side passes the comparison it makes today, and the mirror side passes true. I considered letting CutTrack compare the block with the range's start itself, which would remove a parameter. Whether a drive accepts a reservation at the start of an existing track is a question about the drive, and it should be decided separately, with evidence. The explicit argument at least makes the asymmetry visible.

A concrete metadata case shows the equivalence. Let m be 288, let the data range have Start 0 and End 10000, and let a be 288 with a size of 512. The present code finds a equal to m + r.Start and skips the first reservation. It then finds that 800 differs from 10288, reserves at 800 and checks 512 blocks at 288. With CutTrack, splitFront is false, the same comparison of 800 with 10288 leads to the same single reservation, and the same check follows.

For the mirror, take the same m, a data range with Start and NextWritable 19968 and End 20480, a size of 512 and an alignment of 32. Then end is 20768 and at is 20256, which is also m + r.Start. The present code still reserves at 20256, does not reserve at the end because at + size equals end, and checks the track. CutTrack with splitFront true sends exactly that one reservation and makes the same check, so the mirror's commands are unchanged even in this corner.

The statuses need care too. UdfAddMetadataTrack returns the status of the failed reservation or check, and STATUS_INSUFFICIENT_RESOURCES when GiveUp fails. CutTrack returns those same values, so that caller only passes them on. ReserveMirrorTrack does not distinguish the failures and answers UDF_NO_BLOCK for any of them, so it only tests the status for success. Callers of UdfAddMetadataTrack in the allocation code depend on its success or failure, and that outcome is the same as before.

There is a lifetime detail in the same place. The present code holds a reference r to a range in s.Data while GiveUp rearranges that list, and it is safe only because r is not used afterwards. In the new form the start is read while the arguments are evaluated, and the range's end is copied into a local inside CutTrack before any command is sent. No reference into the list remains in UdfAddMetadataTrack after the cut.

For the recording I use two helpers rather than one. AppendRange adds the range to a list and can fail, while MapTrack sets the map run and grows the FCB. One helper per file that does all of it would be shorter, but it would change the order: the metadata file's map would grow before the mirror's range is known to fit. Today both insertions come first, and a failed one returns before either map is touched. I keep that order.

With a metadata file of 1024 blocks and the track at 288, the present range is {1024, 288, 1024, 1024, 1536}. AppendRange builds the same five values from 1024, 288 and 512. MapTrack then sets the run of 512 blocks from file block 1024 to device block 288, and passes the same numbers to UdfGrowMetadataFcb. With the mirror in use, only the device block, the list, the map and the FCB differ, and a mirror flag chooses the last two.

The lookups become FindMetadataEntry, PhysicalPartitionStart and MetadataFileBlocks. The first returns the first entry of kind PartitionMetadata or null, as both loops do, so the differing reactions to its absence stay with the callers: STATUS_DISK_FULL when a track is to be added, STATUS_SUCCESS when entries are to be rewritten. MetadataFileBlocks is read before the FCB grows in one function and under the allocation mutex in the other, exactly where the shift stands now.

A test should pin down the drive commands rather than the helpers. Useful cases are a metadata track at the start of its range, one in the middle, and one that reaches the end, each with the reservations it causes. A mirror track that takes a whole range should still show its front reservation. I also want a failed list allocation for the mirror's range to return STATUS_INSUFFICIENT_RESOURCES with both maps unchanged. All of these should hold before and after the change, since nothing outside should notice it.

@@ -18,6 +18,21 @@
 constexpr int kTrackInfoTries = 5;
 
 MetadataExtentState& State(PVCB vcb) { return vcb->SpaceManager->Extents; }
+
+// The volume's metadata partition, or null when it has none.
+const PartitionEntry* FindMetadataEntry(PPARTITION_TABLE t) {
+  for (USHORT i = 0; i < t->EntryCount; ++i)
+    if (t->Entries[i].Kind == PartitionMetadata) return &t->Entries[i];
+  return nullptr;
+}
+
+// The first device block of the physical partition.
+ULONG PhysicalPartitionStart(PPARTITION_TABLE t) { return t->Entries[t->PhysicalReference].Start; }
+
+// The metadata file's length in blocks.
+ULONG MetadataFileBlocks(PVCB vcb) {
+  return ULONG(vcb->MetadataFileFcb->Header.FileSize.QuadPart >> vcb->SectorShift);
+}
 
 // The block after the last one a map maps (device blocks).
 ULONG AfterLast(PLARGE_MCB map) {
@@ -59,12 +74,40 @@
   return true;
 }
 
+// Makes the device blocks [at, at + size) of data range `index` a track of
+// their own and takes them out of the data ranges. With `splitFront` a track
+// is reserved at `at`; one is reserved behind unless the range ends there.
+NTSTATUS CutTrack(PVCB vcb, ULONG index, ULONG at, ULONG size, bool splitFront) {
+  ExtentList& data = State(vcb).Data;
+  PDRIVE_CONTEXT drive = vcb->DriveContext;
+  const ULONG m = PhysicalPartitionStart(vcb->PartitionTable);
+  const ULONG end = m + data.Ranges[index].End;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (splitFront) status = UdfReserveTrack(drive, TRUE, at);
+  if (NT_SUCCESS(status) && at + size != end) status = UdfReserveTrack(drive, TRUE, at + size);
+  if (NT_SUCCESS(status)) status = CheckTrack(drive, at, size);
+  if (!NT_SUCCESS(status)) return status;
+  return GiveUp(data, index, at - m, size) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Adds to `list` the unwritten blocks [from, from + size) of the metadata
+// partition, which lie at device block `at`.
+bool AppendRange(ExtentList& list, ULONG from, ULONG at, ULONG size) {
+  return UdfInsertExtentRange(list, list.Count, ExtentRange{from, at, from, from, from + size});
+}
+
+// Maps the same blocks in the metadata file, or in its mirror, and grows it.
+void MapTrack(PVCB vcb, bool mirror, ULONG from, ULONG at, ULONG size) {
+  PPARTITION_TABLE t = vcb->PartitionTable;
+  UdfMcbSetRun(mirror ? t->MirrorMap : t->MetadataMap, from, at, size);
+  UdfGrowMetadataFcb(mirror ? vcb->MetadataMirrorFcb : vcb->MetadataFileFcb, from, at, size, vcb->SectorShift);
+}
 
 // The mirror's track: the last `size` blocks of the last data range before
 // the mirror's last track, reserved. Returns its first block, or -1.
 ULONG ReserveMirrorTrack(PVCB vcb, ULONG size, ULONG alignment) {
   MetadataExtentState& s = State(vcb);
-  const ULONG m = vcb->PartitionTable->Entries[vcb->PartitionTable->PhysicalReference].Start;
+  const ULONG m = PhysicalPartitionStart(vcb->PartitionTable);
   ULONG lastMirror = 0;
   for (ULONG i = 0; i < s.Mirror.Count; ++i) lastMirror = std::max(lastMirror, s.Mirror.Ranges[i].PhysicalStart);
   for (ULONG i = s.Data.Count; i-- > 0;) {
@@ -73,10 +116,7 @@
     const ULONG end = m + r.End;
     const ULONG at = (end - size) / alignment * alignment;
     if (r.End - r.NextWritable < size || at < m + r.NextWritable || at + size > end) return UDF_NO_BLOCK;
-    if (!NT_SUCCESS(UdfReserveTrack(vcb->DriveContext, TRUE, at))) return UDF_NO_BLOCK;
-    if (at + size != end && !NT_SUCCESS(UdfReserveTrack(vcb->DriveContext, TRUE, at + size))) return UDF_NO_BLOCK;
-    if (!NT_SUCCESS(CheckTrack(vcb->DriveContext, at, size)) || !GiveUp(s.Data, i, at - m, size)) return UDF_NO_BLOCK;
-    return at;
+    return NT_SUCCESS(CutTrack(vcb, i, at, size, true)) ? at : UDF_NO_BLOCK;
   }
   return UDF_NO_BLOCK;
 }
@@ -104,11 +144,9 @@
   if (vcb->VcbState & VCB_STATE_READ_ONLY) return STATUS_DISK_FULL;
   MetadataExtentState& s = State(vcb);
   PPARTITION_TABLE t = vcb->PartitionTable;
-  const PartitionEntry* meta = nullptr;
-  for (USHORT i = 0; i < t->EntryCount && !meta; ++i)
-    if (t->Entries[i].Kind == PartitionMetadata) meta = &t->Entries[i];
+  const PartitionEntry* meta = FindMetadataEntry(t);
   if (!meta || !vcb->MetadataFileFcb || !t->MetadataMap || !vcb->DriveContext) return STATUS_DISK_FULL;
-  const ULONG m = t->Entries[t->PhysicalReference].Start;
+  const ULONG m = PhysicalPartitionStart(t);
   const ULONG unit = meta->AllocationUnitSize, alignment = meta->AlignmentUnitSize;
   if (unit == 0 || alignment == 0) return STATUS_DISK_FULL;
   const bool mirrored = (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) && !s.MirrorDropped && t->MirrorMap;
@@ -129,18 +167,11 @@
     break;
   }
   if (index == s.Data.Count || size == 0) return STATUS_DISK_FULL;
-  const ExtentRange& r = s.Data.Ranges[index];
-  PDRIVE_CONTEXT drive = vcb->DriveContext;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (a != m + r.Start) status = UdfReserveTrack(drive, TRUE, a);
-  if (NT_SUCCESS(status) && a + size != m + r.End) status = UdfReserveTrack(drive, TRUE, a + size);
-  if (NT_SUCCESS(status)) status = CheckTrack(drive, a, size);
-  if (!NT_SUCCESS(status)) return status;
-  if (!GiveUp(s.Data, index, a - m, size)) return STATUS_INSUFFICIENT_RESOURCES;
+  const NTSTATUS status = CutTrack(vcb, index, a, size, a != m + s.Data.Ranges[index].Start);
+  if (!NT_SUCCESS(status)) return status;
 
   // The new blocks follow the metadata file's last block.
-  const ULONG fileEnd = ULONG(vcb->MetadataFileFcb->Header.FileSize.QuadPart >> vcb->SectorShift);
-  const ExtentRange metadata{fileEnd, a, fileEnd, fileEnd, fileEnd + size};
+  const ULONG fileEnd = MetadataFileBlocks(vcb);
   ULONG mirrorAt = UDF_NO_BLOCK;
   if (mirrored) {
     mirrorAt = ReserveMirrorTrack(vcb, size, alignment);
@@ -148,15 +179,10 @@
     // blocks are lost, not handed out twice.
     if (mirrorAt == UDF_NO_BLOCK) return STATUS_DISK_FULL;
   }
-  if (!UdfInsertExtentRange(s.Metadata, s.Metadata.Count, metadata) ||
-      (mirrored && !UdfInsertExtentRange(s.Mirror, s.Mirror.Count, ExtentRange{fileEnd, mirrorAt, fileEnd, fileEnd, fileEnd + size})))
+  if (!AppendRange(s.Metadata, fileEnd, a, size) || (mirrored && !AppendRange(s.Mirror, fileEnd, mirrorAt, size)))
     return STATUS_INSUFFICIENT_RESOURCES;
-  UdfMcbSetRun(t->MetadataMap, fileEnd, a, size);
-  UdfGrowMetadataFcb(vcb->MetadataFileFcb, fileEnd, a, size, vcb->SectorShift);
-  if (mirrored) {
-    UdfMcbSetRun(t->MirrorMap, fileEnd, mirrorAt, size);
-    UdfGrowMetadataFcb(vcb->MetadataMirrorFcb, fileEnd, mirrorAt, size, vcb->SectorShift);
-  }
+  MapTrack(vcb, false, fileEnd, a, size);
+  if (mirrored) MapTrack(vcb, true, fileEnd, mirrorAt, size);
   s.EntriesDirty = TRUE;
   vcb->SpaceManager->StateDirty = TRUE;
   return STATUS_SUCCESS;
@@ -165,11 +191,9 @@
 NTSTATUS UdfWriteMetadataTrackEntries(PIRP_CONTEXT context, PVCB vcb) {
   MetadataExtentState& s = State(vcb);
   PPARTITION_TABLE t = vcb->PartitionTable;
-  const PartitionEntry* meta = nullptr;
-  for (USHORT i = 0; i < t->EntryCount && !meta; ++i)
-    if (t->Entries[i].Kind == PartitionMetadata) meta = &t->Entries[i];
+  const PartitionEntry* meta = FindMetadataEntry(t);
   if (!meta) return STATUS_SUCCESS;
-  const ULONG sector = vcb->SectorSize, m = t->Entries[t->PhysicalReference].Start;
+  const ULONG sector = vcb->SectorSize, m = PhysicalPartitionStart(t);
   const bool mirrored = (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) && t->MirrorMap;
   // Without the duplicate flag the mirror's entry names the metadata file's
   // own extents: it is rewritten with them, or it would still end where the
@@ -188,7 +212,7 @@
     UdfAcquireAllocationMutex(context, vcb);
     NtFinally release([&](bool) { UdfReleaseAllocationMutex(context, vcb); });
     if (!s.EntriesDirty) return STATUS_SUCCESS;
-    const ULONG blocks = ULONG(vcb->MetadataFileFcb->Header.FileSize.QuadPart >> vcb->SectorShift);
+    const ULONG blocks = MetadataFileBlocks(vcb);
     if (!UdfBuildMetadataEntry(vcb, copy, t->MetadataMap, blocks) ||
         (second && !UdfBuildMetadataEntry(vcb, copy + sector, mirrored ? t->MirrorMap : t->MetadataMap, blocks)))
       return STATUS_DISK_FULL;
